The caption scenario test mixes its checks with long stretches of window, mouse and selection mechanics, and it spells out several of those steps more than once: choosing exactly which objects are selected, fetching the sketch's single caption, and asking for the Split/Merge state. That hides the story the test tells. Please make the scenario read as a short sequence of user steps and checks, with each repeated step written once. Every current check must stay as strict as it is. The comment about two points near the end should also match what is selected there.

The test walks one long scenario: open a document, type a caption with the text tool, undo and redo it, merge it to a point, then offer to split it again. The steps themselves are sound. The trouble is that the opening runs through eighteen statements of frame handling and input events, plus three about the caption list, before the first check on the caption's row. A reader looking for what the test claims has to get past how the window is driven first.

Some of the mechanics are also repeated. The pair of ClearSelection followed by SelectObject occurs three times, once with two objects and twice with one. The step of requiring exactly one caption and taking it occurs after typing and again after the redo, written differently each time: the first goes through a local vector, the second calls Texts twice. The Split/Merge state handler is looked up three times to be called twice.

That last case has a small inconsistency. The final query checks that the handler is not null before calling it, while the earlier one calls the result of GetCommandStateHandler directly. If the slot were ever empty, the earlier call would go through a null function pointer and probably take the whole test program down, and the later check would never run. One shared way of asking removes that difference.

I put the shared steps in the CaptionScenario class, next to Texts and Plain, because they need the view and sketch members and because this scenario is their only user. ShellFixture would be the other candidate, and it already offers OpenChecked for files. But a change there would reach other tests, and nothing here needs that.

OpenNewDocument takes over the whole opening: the new document, its frame, the 1200 by 900 size, the active window, the view and the current sketch. TypeCaption takes over choosing the text tool, moving and clicking at a sketch position, typing, and pressing Escape. Each has one caller today, so they remove no repetition. They earn their place by giving those two stretches a name, so that the test body starts with what the user does. The order of calls inside them stays the same, which matters because the sketch must be current before the tool is chosen and the click is sent.

These steps contain ASSERT checks, and in a helper an ASSERT only returns from the helper. Without care, a null view would end OpenNewDocument and the test would carry on into TypeCaption with that null pointer. So the test calls the helpers that assert through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline checks do now. The helpers return void because the ASSERT macros require it.

FindOnlyCaption hands its result back through a pointer argument for the same reason, and FindVertexAndMidpoint in the shared fixture already works that way. With one caption in the sketch it yields that object, as both present forms do. With none, the size comparison of 0 against 1 fails and the test stops, again as now. After the redo the caption has to be fetched afresh, since undo took it out of the list, so the second call stays and writes into the same variable.

SelectOnly clears the selection and then selects the given objects in the order they are listed. For the merge, that means caption first and point second, the same order as today. I keep the order deliberately, because the merge action may depend on it and this work is not the place to find out. A vector parameter is enough, so SelectOnly({merged}) and SelectOnly({caption, point}) both read naturally without another header.

AskSplitMerge looks the handler up once, checks it with EXPECT_NE, and returns the handler's result, or 0 when there is no handler. For the merged text the present line expects the result 1, and the new one expects the same 1 from AskSplitMerge. With an empty slot the new form records the null handler, returns 0, and the comparison with 1 then stops the test in an orderly way.

I considered letting AskSplitMerge return a fresh CommandState, which would look tidier, but it would weaken the last check. The split offer leaves its argument in state, presumably 2, since the final check is that the argument is no longer 2. Because the same state object is passed again, a handler that forgot to write the argument would leave the 2 there and fail. A fresh state starts with argument 0, so the same mistake would pass unnoticed. The caller therefore keeps its one state object and passes its address both times.

The final query also loses its separate ASSERT_NE on the handler, and I checked that this loosens nothing. If the handler were null at that point, EXPECT_NE inside AskSplitMerge would fail the test, and a state argument still at 2 would fail the check after it as well. The return value of that second query is ignored, as it is now, because the scenario makes no claim about whether the command is enabled for a point on its own.

The comment above that query says that two points still get the row's own offer, yet only point is selected there. I correct the wording to say that the point alone gets it. The alternative would be to create a second point so that the code fits the comment, but that would change what the scenario exercises and rest on behaviour I would first have to check. The check on the argument holds for the present selection, so the comment is what should give way.

I leave the creation of the point in the test body. It happens once, it is short, and the values 400 and 300 next to the later move to 500 and 320 make the following checks easy to read. The two checks on the centre of the merged text stay for the same reason, because wrapping them would save almost nothing and hide the expected coordinates. The list of texts after the merge becomes a local constant, since nothing before it needs a vector any more.

No new case is needed, because the scenario itself pins the behaviour down. The caption typed at 200, 150 must still have its left edge at 200 and read "hello", undo must still empty the list, and the merge must still give two texts with the merged one second. The No answer must still leave one message box and the caption hidden, and Yes must bring the count to two and select the caption. All of those checks keep their values, so the test accepts and rejects the same program behaviour as before.

@@ -71,33 +71,61 @@
     return WritePlainTextUtf8(AsCaption(obj)->text.root);
   }
 
+  // Opens an empty document in an active frame with room for its page, and
+  // makes its sketch the current one.
+  void OpenNewDocument() {
+    VelAppDoc* document = manager->OnFileNew();
+    ASSERT_NE(document, nullptr);
+    ChildFrame* frame = manager->FrameOf(document);
+    ASSERT_NE(frame, nullptr);
+    frame->resize(1200, 900);
+    area->setActiveSubWindow(frame);
+    QCoreApplication::processEvents();
+    view = frame->View();
+    ASSERT_NE(view, nullptr);
+    sketch = SketchOf(document);
+    SetCurrentSketch(sketch, nullptr);
+  }
+  // Clicks the text tool at a sketch position, types there and ends the
+  // edit with Escape.
+  void TypeCaption(ScreenPoint where, const QString& text) {
+    ASSERT_TRUE(SetCurrentTool(kToolText));
+    const QPoint at = view->ToClient(where);
+    QTest::mouseMove(view->viewport(), at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::keyClicks(view, text);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+  }
+  // The caption of a sketch that must hold exactly one.
+  void FindOnlyCaption(GObj** caption) const {
+    const std::vector<GObj*> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    *caption = texts[0];
+  }
+  // Selects these objects, in this order, and no others.
+  static void SelectOnly(const std::vector<GObj*>& objects) {
+    ClearSelection();
+    for (GObj* obj : objects) SelectObject(obj);
+  }
+  // What the Split/Merge handler answers for the selection. The state is the
+  // caller's, so that a field the handler leaves alone keeps its old value.
+  static int32_t AskSplitMerge(CommandState* state) {
+    const auto handler = GetCommandStateHandler(kSplitMergeCommandState);
+    EXPECT_NE(handler, nullptr);
+    if (handler == nullptr) return 0;
+    return handler(0, 0, state);
+  }
+
   SketchView* view = nullptr;
   Sketch* sketch = nullptr;
 };
 
 TEST_F(CaptionScenario, TheTextToolMakesACaptionThatMergesToAPoint) {
-  VelAppDoc* document = manager->OnFileNew();
-  ASSERT_NE(document, nullptr);
-  ChildFrame* frame = manager->FrameOf(document);
-  ASSERT_NE(frame, nullptr);
-  frame->resize(1200, 900);
-  area->setActiveSubWindow(frame);
-  QCoreApplication::processEvents();
-  view = frame->View();
-  ASSERT_NE(view, nullptr);
-  sketch = SketchOf(document);
-  SetCurrentSketch(sketch, nullptr);
-
-  ASSERT_TRUE(SetCurrentTool(kToolText));
-  const QPoint at = view->ToClient(ScreenPoint{200, 150});
-  QTest::mouseMove(view->viewport(), at);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::keyClicks(view, QStringLiteral("hello"));
-  QTest::keyClick(view, Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  std::vector<GObj*> texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  GObj* caption = texts[0];
+  ASSERT_NO_FATAL_FAILURE(OpenNewDocument());
+  ASSERT_NO_FATAL_FAILURE(TypeCaption(ScreenPoint{200, 150}, QStringLiteral("hello")));
+  GObj* caption = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyCaption(&caption));
   EXPECT_EQ(caption->row, kRowFreeCaption);
   EXPECT_EQ(Plain(caption), "hello");
   EXPECT_EQ(caption->screenRect.left, 200);
@@ -107,8 +135,7 @@
   ASSERT_EQ(StepUndoRedo(true), 0);
   EXPECT_TRUE(Texts().empty());
   ASSERT_EQ(StepUndoRedo(false), 0);
-  ASSERT_EQ(Texts().size(), 1u);
-  caption = Texts()[0];
+  ASSERT_NO_FATAL_FAILURE(FindOnlyCaption(&caption));
 
   // A point and the caption, merged by the menu's action.
   ObjectSpec spec;
@@ -119,13 +146,11 @@
   ASSERT_NE(point, nullptr);
   Point::MoveTo(point, 1, nullptr, false, 400, 300);
   point->defined = 1;
-  ClearSelection();
-  SelectObject(caption);
-  SelectObject(point);
+  SelectOnly({caption, point});
   CommandAction merge = GetCommandAction(kActionMergeTextToPoint);
   ASSERT_NE(merge, nullptr);
   merge(0);
-  texts = Texts();
+  const std::vector<GObj*> texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
   GObj* merged = texts[1];
   EXPECT_EQ(merged->row, kRowTextOnPoint);
@@ -139,10 +164,9 @@
   // the user's No changes nothing, Yes shows the caption it was made from
   // again and selects it.
   GObj::SetHidden(caption, 1, false);
-  ClearSelection();
-  SelectObject(merged);
+  SelectOnly({merged});
   CommandState state;
-  ASSERT_EQ(GetCommandStateHandler(kSplitMergeCommandState)(0, 0, &state), 1);
+  ASSERT_EQ(AskSplitMerge(&state), 1);
   EXPECT_EQ(state.text, kTextSplitFrom);
   ASSERT_EQ(state.action, kActionSplit);
   CommandAction split = GetCommandAction(state.action);
@@ -157,11 +181,9 @@
   EXPECT_EQ(caption->hidden, 0);
   EXPECT_TRUE(IsSelected(caption));
   EXPECT_FALSE(IsSelected(merged));
-  // Two points still get the row's own offer.
-  ClearSelection();
-  SelectObject(point);
-  ASSERT_NE(GetCommandStateHandler(kSplitMergeCommandState), nullptr);
-  GetCommandStateHandler(kSplitMergeCommandState)(0, 0, &state);
+  // The point alone still gets the row's own offer.
+  SelectOnly({point});
+  AskSplitMerge(&state);
   EXPECT_NE(state.argument, 2);
 }
 
